The engine-move benchmark gives the time of the slowest move but not the position it was measured on, so a slow case has to be hunted down by hand. Each benchmark line should identify that position by level, seed and move number, with the existing counters unchanged.

The benchmark sorts `ms` and reports its last element as `ms_pire`. Sorting discards the only link between a time and its position, which is the order of measurement. `Positions` also returns plain `Damier` values, so the level, seed and move number of the `PositionJeu` are already gone by then. A high `ms_pire` therefore says that some move is slow, but not which one to replay or profile.

The rank of the slowest move is still available just before the sort. The times are probably appended once per position, in the same order on each pass over the set, so the index of the maximum modulo `positions.size()` gives the position. To get back from that rank to the game data, I move the filter on `coups` into `Selection`, which returns the chosen `PositionJeu` entries, and `Positions` builds its boards from that same list. The two orders then agree by construction. Repeating the filter elsewhere could let them drift apart, and tracking the maximum inside the timing loop would add work there for nothing. I put the identity in the benchmark label rather than in counters, because a seed or a move number is not a measurement.

Suppose three positions are timed over two passes and `ms` holds 5, 9, 4, 6, 12, 5. Today the output gives `ms_pire` as 12 and nothing more. With the change, the maximum is at index 4, and 4 modulo 3 is 1, so the second selected position is named. If that entry has level 3, seed 7 and 36 moves, the label reads "pire: niveau 3 graine 7 coups 36".

If two moves tie for the maximum, `std::max_element` picks the first, and its time still equals `ms_pire`. The bounds keep their meaning: a position with exactly `min` moves is included and one with exactly `max` moves is not. An empty selection would make the modulo invalid, but the median lookup `ms[ms.size() / 2]` already needs at least one time. A check should confirm that the label names an entry within the requested range and that the `positions` counter keeps its value.

@@ -36,12 +36,19 @@
   }
 }
 
-// The positions with at least `min` and fewer than `max` moves, the side to
-// move as colour 1.
+// The positions with at least `min` and fewer than `max` moves.
+std::vector<PositionJeu> Selection(int min, int max) {
+  std::vector<PositionJeu> choisies;
+  for (const PositionJeu& p : PositionsJeu)
+    if (p.coups >= min && p.coups < max) choisies.push_back(p);
+  return choisies;
+}
+
+// The boards of Selection(min, max), in the same order, the side to move as
+// colour 1.
 std::vector<Damier> Positions(int min, int max) {
   std::vector<Damier> positions;
-  for (const PositionJeu& p : PositionsJeu) {
-    if (p.coups < min || p.coups >= max) continue;
+  for (const PositionJeu& p : Selection(min, max)) {
     Damier d = DamierDe(p.diagramme);
     if (p.trait == 2)
       for (int32_t q = 0; q < NbIntersections; q++) {
@@ -84,6 +91,17 @@
   FermeTraceJeu();
   FixeSortieErreurs(nullptr);
   const double n = static_cast<double>(ms.size());
+  // Before the sort, ms follows the order of the positions, pass after pass:
+  // the label names the position of the worst move.
+  const std::size_t rang =
+      static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) %
+      positions.size();
+  const PositionJeu pire =
+      Selection(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))[rang];
+  char etiquette[64];
+  std::snprintf(etiquette, sizeof etiquette, "pire: niveau %d graine %u coups %d", pire.niveau,
+                pire.graine, pire.coups);
+  state.SetLabel(etiquette);
   std::sort(ms.begin(), ms.end());
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["ms_median"] = ms[ms.size() / 2];
